The minute scale tests pin the price range of a day but hardly touch its volume side. The only check on the volume maximum is that it is finite, so a scale that took the day's running total for a single minute would still pass, and the volume of one minute is not checked. The test records also always trade 1000 per minute, so no minute can stand out. We want days with uneven volumes covered: each minute's own volume, the maximum wherever the busiest minute lies, and the starting maximum without minutes.

The records in these tests carry a cumulative volume, as the comment above Minutes says: the running total of the day, 1000 more with each record. The scale, on the other hand, promises in volumeMax the largest volume of one minute. Mixing up the two is the most likely mistake in this arithmetic, and the present checks do not catch it.

The one look at the volume side is EXPECT_TRUE(std::isfinite(s.volumeMax)) in the test with the non-finite prices. That day has four records, so its running totals are 1000, 2000, 3000 and 4000. A correct maximum is 1000, and a maximum wrongly taken from the totals is 4000. Both are finite, so the check accepts either.

The table of price ranges has the same blind spot. Its loop compares s.bottom and s.top with the expected values and goes no further. For the row with prices 10.02 and 10.01 the totals are 1000 and 2000, and a volumeMax of 2000 goes unnoticed there.

The cause lies partly in the helper. Minutes adds a fixed 1000 for every price, so every minute of every day is equally busy. Even an exact check on such a day cannot tell whether the scale searches for the maximum or simply takes the first or the last minute. Days with uneven volumes are needed for that.

I therefore give Minutes a second, optional list with the volumes of the single minutes. The helper keeps doing the summing, so a test states what was traded in each minute and the record still holds the cumulative figure. A price without a volume of its own falls back to 1000, which means that the calls with prices alone build the same records as before. A separate builder for volumes would duplicate the loop, and writing cumulative totals by hand in each case would hide the very number the test is about.

With that option, MinuteVolumeAt gets a direct test. The volumes 1500, 0 and 4000 give the totals 1500, 1500 and 5500. The function is declared as the cumulative volume less the one before, so minute 1 must give 0 and minute 2 must give 4000. The first minute has nothing before it, so its total of 1500 is its own volume. I infer that last part from the declaration, and it is the only sensible reading for the opening minute of a day.

The volume scale then gets a small table of its own, with the busiest minute first, in the middle and last. For the middle case the volumes are 1000, 4000 and 500, so the totals are 1000, 5000 and 5500. The expected maximum is 4000, which differs from the day's total and from the first and the last minute. The case with the busiest minute first matters because an implementation that starts its loop at the second minute would miss the 3000 there.

A fourth row passes a count of 2 for three records with volumes 1000, 2500 and 4000, and expects 2500. The input takes a pointer and a count, so a record past the count must not influence the scale. In the same loop I compare each counted minute with volumeMax, since a volume bar taller than its scale would run out of its area. This ties the two functions together, which are probably used side by side when the bars are drawn.

All four rows use the prices 10.02, 10.01 and 10.01 around a reference of 10, with the 10 % limit. The price range for a high of 10.02 is 9.95 to 10.05, and the loop expects it for each row with the same 0.0051 tolerance that the price table uses. This shows that uneven volumes leave the price range alone, and that cutting the count to 2 does not disturb it either, because the high is in the first record.

In the existing price table I do not add a column. Every row with minutes uses the helper's default, so the expected maximum is 1000 in each, and a row without minutes keeps 10, the value that MinuteScale starts with. One expression in the loop states this, while a column would repeat the same number in nearly every row. The check also shows that simple steps, the report's high and low and a missing price limit do not alter the volume scale.

The finite check in the other test stays, and an exact expectation of 1000 joins it. I do not need to know whether a minute with a non-finite price contributes its volume: all four minutes trade 1000, so the answer is the same either way. The day with the single price of 1e9 gets the same expectation, because an extreme price has no business in the volume scale. All these volumes and totals are small whole numbers that a float holds exactly, so plain equality is safe.

I leave out what the declarations do not settle, such as a running total that falls from one minute to the next, or a day whose busiest minute trades fewer than 10 shares. An expectation there would be a guess about ComputeMinuteScale rather than a statement of its contract. The comment at the top of the tests speaks only of the price scale, so it has to mention the volume scale too, and the helper's comment has to explain the optional volumes.

@@ -1,6 +1,7 @@
 // The arithmetic of the minute charts without a window: list geometry and
 // paging, the clock text and tag of a minute, the minute-cursor message,
-// the price scale and the parameter blocks of the line window's record.
+// the price and volume scale and the parameter blocks of the line window's
+// record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,14 +132,17 @@
 }
 
 // Builds records with a price and a volume only, all else zero. The volume is the running total of
-// the day, 1000 more with each record, not the volume of the single minute.
-std::vector<minute_t> Minutes(std::initializer_list<float> prices) {
+// the day, not the volume of the single minute. What each minute adds to it can be given in
+// perMinute; a minute without an entry there adds 1000.
+std::vector<minute_t> Minutes(std::initializer_list<float> prices,
+                              std::initializer_list<float> perMinute = {}) {
   std::vector<minute_t> out;
   float volume = 0;
+  auto own = perMinute.begin();
   for (float p : prices) {
     minute_t m{};
     m.m_fNew = p;
-    volume += 1000;
+    volume += own != perMinute.end() ? *own++ : 1000.0f;
     m.m_fVolume = volume;
     out.push_back(m);
   }
@@ -187,6 +191,9 @@
     // whole tick off fails.
     EXPECT_NEAR(s.bottom, c.bottom, 0.0051) << c.name;
     EXPECT_NEAR(s.top, c.top, 0.0051) << c.name;
+    // Every minute of these rows trades 1000, whatever the running total has come to. Without
+    // minutes the scale keeps the 10 it starts with.
+    EXPECT_EQ(s.volumeMax, c.minutes.empty() ? 10.0 : 1000.0) << c.name;
   }
 }
 
@@ -204,6 +211,8 @@
   EXPECT_NEAR(s.top, 10.05, 0.001);
   EXPECT_NEAR(s.bottom, 9.95, 0.001);
   EXPECT_TRUE(std::isfinite(s.volumeMax));
+  // The running total ends at 4000, but no single minute trades more than 1000.
+  EXPECT_EQ(s.volumeMax, 1000.0);
   EXPECT_EQ(m[1].m_fNew, 0.0f) << "the record keeps its price";
 
   // A huge index range is stepped directly, not walked.
@@ -216,6 +225,45 @@
   // Mirrored around a reference of 1, a top near 1e9 puts the bottom near -1e9.
   EXPECT_GT(wide.top, 1e9 - 1);
   EXPECT_LT(wide.bottom, 0);
+  EXPECT_EQ(wide.volumeMax, 1000.0) << "the price has no part in the volume scale";
+}
+
+TEST(MinuteScale, TheVolumeOfAMinuteIsItsRunningTotalLessTheOneBefore) {
+  // The records hold the running totals 1500, 1500 and 5500.
+  const std::vector<minute_t> m = Minutes({10.0f, 10.01f, 10.02f}, {1500.0f, 0.0f, 4000.0f});
+  EXPECT_EQ(MinuteVolumeAt(m.data(), 0), 1500.0) << "nothing lies before the first minute";
+  EXPECT_EQ(MinuteVolumeAt(m.data(), 1), 0.0) << "an unchanged total is a minute without trades";
+  EXPECT_EQ(MinuteVolumeAt(m.data(), 2), 4000.0);
+}
+
+TEST(MinuteScale, TheVolumeScaleIsTheBusiestMinuteAndNotTheTotalOfTheDay) {
+  // The busiest minute differs from the day's total in every row. The last row has a third minute
+  // of 4000 past its count of 2, which must not be seen.
+  const struct {
+    const char* name;
+    std::vector<minute_t> minutes;
+    int count;
+    double volumeMax;
+  } cases[] = {
+      {"busiest first", Minutes({10.02f, 10.01f, 10.01f}, {3000.0f, 200.0f, 100.0f}), 3, 3000},
+      {"busiest in the middle", Minutes({10.02f, 10.01f, 10.01f}, {1000.0f, 4000.0f, 500.0f}), 3, 4000},
+      {"busiest last", Minutes({10.02f, 10.01f, 10.01f}, {100.0f, 200.0f, 6000.0f}), 3, 6000},
+      {"busiest past the count", Minutes({10.02f, 10.01f, 10.01f}, {1000.0f, 2500.0f, 4000.0f}), 2, 2500},
+  };
+  for (const auto& c : cases) {
+    MinuteScaleInput in;
+    in.reference = 10;
+    in.minutes = c.minutes.data();
+    in.count = c.count;
+    in.limitThousandths = 100;
+    const MinuteScale s = ComputeMinuteScale(in);
+    EXPECT_EQ(s.volumeMax, c.volumeMax) << c.name;
+    // No volume bar may be taller than the scale it is drawn on.
+    for (int i = 0; i < c.count; ++i) EXPECT_LE(MinuteVolumeAt(c.minutes.data(), i), s.volumeMax) << c.name << " " << i;
+    // The high of 10.02 is in the first record, so the price range is the same in each row.
+    EXPECT_NEAR(s.bottom, 9.95, 0.0051) << c.name;
+    EXPECT_NEAR(s.top, 10.05, 0.0051) << c.name;
+  }
 }
 
 TEST(MinuteScale, LabelsPrintSmallNegativesAsZeroAndPercentWithoutSign) {
